The program cannot say which version it is or how it may be started. Any argument given to a normal build is ignored, so asking for the version from a terminal or a script opens the whole application instead. Please support `--version`, which prints the product name and version, and `--help`, which prints that line, the two options and the environment variables a user can set. Both should write to standard output and end with status 0, without opening a window or needing a display. Starts without these options must behave as they do today.

Outside automation builds, main takes no parameters at all, so nothing typed after the program name can have any effect. Someone who runs it with `--version` gets a full start: the application is built and host::run enters the event loop. On a machine without a display, that start probably fails while GTK is being initialised, so even a script that only wants the version string cannot get it. The environment variables the program honours can likewise be learned only from the source.

The data for an answer already exists in main. By the time builder.build is called, the ApplicationContext has been built, and its configuration member carries product_name and version as text. I take both from there and do not write a second copy of the version, because a second copy would sooner or later disagree with the packaged one. configuration.version is declared as the version text, so it needs no formatting, whereas package.version is a SemVer value that would.

The place for the check is therefore between the context and the build. The host documents that build initialises GTK and runs every service's init, and that no window exists before the event loop. Returning just before that call means no display is needed. The services handed to the builder have been constructed by then but not initialised. That is also the state main leaves behind when the context fails to build and it returns through fail_startup, so an early return here adds no new kind of teardown.

I considered answering at the very top of main, before the builder exists. That would mean either moving the construction of the context upwards or building it twice, and it would save only a few constructor calls. Keeping the present order leaves an ordinary start exactly as it is apart from a scan of the arguments. The price is that a broken context still ends a `--version` run with the usual error and status 101, which seems right, since there is then no trustworthy version to print.

One function, requested_text, decides whether there is something to print and returns it as an optional string. main then has a single branch that writes the text, flushes stdout and returns 0. The help is the version line followed by help_text, so the two outputs cannot disagree about the name or the version. For the variables, help_text uses shell::kDatabaseUrlVariable, shell::kDefaultDatabaseUrl and kPageConsoleVariable, so renaming a variable or changing the default database changes the help with it.

Take a context whose product name is "Example" and whose version is "1.2.0". Today a normal build started with `--version` ignores the argument and returns whatever host::run returns once the user quits. With the change it prints "Example 1.2.0" and a newline, then returns 0 before the build. With `--help --version`, the loop meets `--help` first, so the same line is printed, followed by the options and the variables.

Arguments are compared whole and with letter case counting, so `--Version` or `--version=1` is not recognised and the start goes on as before. I deliberately do not reject unknown arguments: a desktop entry or login item may pass something that is ignored today, and refusing it would turn a working start into a failure. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list is harmless. Relaunching reuses the program's arguments, but a run that answered an option never reaches the event loop, so it cannot relaunch itself into printing help.

Both build variants now need argc and argv, so the conditional signature goes away and one main remains. An automation build started with `--automation` and neither new option still goes on to the build. I leave `--automation` out of the help because it means nothing in a normal build. The comment on kStartupFailure also has to change: it says that 0 means the user quit, and that any start that never reached the loop gets 101. Neither holds once an answered option returns 0 without reaching the loop, so it should speak of a start that failed.

A test should run the executable with no display and check that `--version` prints exactly one line made of the name and version, with status 0 and nothing on standard error. A second should check that the `--help` output begins with that same line and contains both option names and both variable names. A third should pass both options in each order, to pin down that the first one wins.

@@ -1,12 +1,16 @@
 // The program's entry: registers the host services, the click-sound flag,
 // the command handler and the setup routine, builds the application from the
 // compiled-in context and runs the event loop until the user quits. It reads
-// no settings file; the setup routine does that once the loop runs.
+// no settings file; the setup routine does that once the loop runs. Started
+// with --help or --version, it prints the answer and ends before the
+// application is built, so neither needs a display.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/program_context.h"
@@ -21,10 +25,10 @@
 
 namespace {
 
-// A start that never reached the event loop ends with its own status, apart
-// from 0 (the user quit) and 1 (setup or a fatal check stopped the running
-// program), so whoever started the program (a login session, a script) can
-// tell that it never came up.
+// A start that failed before the event loop ends with its own status, apart
+// from 0 (the user quit, or --help or --version was answered) and 1 (setup or
+// a fatal check stopped the running program), so whoever started the program
+// (a login session, a script) can tell that it never came up.
 constexpr int kStartupFailure = 101;
 
 // The keypad panel's corner radius in the page's style sheet (#keypad).
@@ -39,13 +43,37 @@
   return kStartupFailure;
 }
 
+// What --help prints below the version line: the options and the environment
+// variables a user may set.
+std::string help_text() {
+  std::string text = "\nStarted without these options, the program opens its keypad window.\n";
+  text += "\nOptions:\n";
+  text += "  --help     print this help and exit\n";
+  text += "  --version  print the name and version and exit\n";
+  text += "\nEnvironment variables:\n";
+  text += std::string("  ") + shell::kDatabaseUrlVariable +
+          "  URL of the mood database (default: " + shell::kDefaultDatabaseUrl + ")\n";
+  text += std::string("  ") + kPageConsoleVariable +
+          "  set to 1 to copy the pages' console messages to standard output\n";
+  return text;
+}
+
+// The text asked for by the first --help or --version among the arguments,
+// or nothing when neither is there. Any other argument is passed over.
+std::optional<std::string> requested_text(int argc, char** argv,
+                                          const host::AppConfiguration& configuration) {
+  const std::string version_line = configuration.product_name + " " + configuration.version + "\n";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return version_line;
+    if (argument == "--help") return version_line + help_text();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-#ifdef TOVALI_AUTOMATION
 int main(int argc, char** argv) {
-#else
-int main() {
-#endif
   const std::string url = shell::database_url();
 
   host::Builder builder;
@@ -70,6 +98,13 @@
     return fail_startup("failed to build the application context: an unknown exception");
   }
 
+  // Before the build, which initialises GTK and so needs a display.
+  if (const auto text = requested_text(argc, argv, context->configuration)) {
+    std::fputs(text->c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+
   auto app = builder.build(std::move(*context));
   if (!app) return fail_startup("failed to build the application: " + app.error().message);
   return host::run(*app.value());
